The preference store benchmarks cover what a frame pays on the main thread and how long a change takes to reach disk. Startup is missing: opening the store loads the saved file on the calling thread, and no figure tells us what that costs. Please add a measurement of opening a store on an already saved file, both with the usual set of keys and with ten times as many, so growth is visible. Closing the store should stay out of the time, and a run that did not load every saved key should fail. Existing benchmarks keep their names and data.

The comment at the top of these benchmarks names two costs, the frame's share on the main thread and the time until a change is on disk. Both concern saving. The `PreferenceStore` constructor also loads the data file, falling back to its backup, and the store is meant to be used from the main thread, so the game probably waits for that load before it shows anything. That makes opening the third cost worth a number.

The data for such a measurement already exists in `FillRealistic`, which writes 60 integer scores, 5 float volumes and 5 string names, 70 keys in total. Its counts are fixed, though, so it can only describe the store at its present size. Loading has to read and decode the whole file, so its cost most likely grows with the number of keys, and a single size would not show how fast. I therefore let `FillRealistic` take a multiplier named `scale`, with a default of 1.

With `scale` at 1 the loops still stop at 60, 5 and 5, so a call that passes only the store writes the same 70 keys with the same values as today. With `scale` at 10 they stop at 600, 50 and 50, which gives 700 keys. The last score key is then `stats.level_599.best_score` with the value 599000, well inside an `int`. The mix of types keeps its proportions, which matters because strings and numbers may not cost the same to decode.

I considered giving the existing benchmarks a size argument as well, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. The new benchmark, `BM_PrefsOpen`, carries the argument alone. It is registered with 1 and 10 under the argument name `scale`, and it reports in microseconds like `BM_PrefsTimeToDurable`.

The setup needs its own scope. Only one store at a time saves into a directory, and another one opened meanwhile keeps its changes in memory, so a writer that was still alive would make the timed opens take a different path from a normal start. The setup store fills, flushes, waits until the save has finished, records how many keys it holds and is then destroyed before the first timed iteration. If the save reports an error, the benchmark skips with that text and returns, because there would be nothing useful to open.

Inside the loop, construction is the timed part. The destructor stops the writer thread, which is a shutdown cost and would blur the figure. A plain local variable would be destroyed at the end of the loop body with the timer running, so I hold the store in a `std::optional`: `emplace` constructs it while the timer runs, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should matter little next to an open that touches several files. Manual timing would also work, at the price of more code for the same number.

A benchmark of loading can go wrong quietly, because the store never throws for file problems and simply works in memory at worst. If the temporary directory could not be created, for example, `dataDir` would be empty, the setup store would hold 70 keys in memory, and each open would produce an empty store very quickly. So while the timer is paused I compare the opened store's key count with the recorded one. In that example 0 differs from 70, and the run ends with an error instead of an impressive but meaningless time.

The file has just been written, so its contents are most likely in the page cache, and the figure describes a warm start. Dropping the cache needs privileges a benchmark should not ask for, so I state the limit in the comment. The key count check is the part to pin down, and it runs on every iteration. The `keys` counter also shows 70 and 700 beside the two times. The introductory comment gains the startup cost too, since it would otherwise be incomplete.

@@ -1,12 +1,14 @@
-// Preference store: what a frame pays on the main thread, and how long until a change
-// is on disk.
+// Preference store: what a frame pays on the main thread, how long until a change is on
+// disk, and what startup pays to load the saved file.
 #include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +32,12 @@
     std::string path_;
 };
 
-// About what the game keeps: mostly counters and settings, a few names.
-void FillRealistic(plat::PreferenceStore& store) {
-    for (int i = 0; i < 60; ++i) store.SetInt("stats.level_" + std::to_string(i) + ".best_score", i * 1000);
-    for (int i = 0; i < 5; ++i) store.SetFloat("settings.volume_" + std::to_string(i), 0.1f * static_cast<float>(i));
-    for (int i = 0; i < 5; ++i) store.SetString("profile.name_" + std::to_string(i), "Player Name Of Twenty");
+// About what the game keeps: mostly counters and settings, a few names. `scale` multiplies
+// the number of keys, for a store that has grown.
+void FillRealistic(plat::PreferenceStore& store, int scale = 1) {
+    for (int i = 0; i < 60 * scale; ++i) store.SetInt("stats.level_" + std::to_string(i) + ".best_score", i * 1000);
+    for (int i = 0; i < 5 * scale; ++i) store.SetFloat("settings.volume_" + std::to_string(i), 0.1f * static_cast<float>(i));
+    for (int i = 0; i < 5 * scale; ++i) store.SetString("profile.name_" + std::to_string(i), "Player Name Of Twenty");
 }
 
 // One changed key then the end-of-frame Flush(); the writer runs meanwhile and most
@@ -75,4 +78,36 @@
 }
 BENCHMARK(BM_PrefsTimeToDurable)->Unit(benchmark::kMicrosecond);
 
+// Startup: opening the store on a saved file, most likely still in the page cache.
+// Closing it again, which stops the writer, is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+    plat::log::SetConsoleLevel(plat::log::Level::Error);
+    BenchDir dir;
+    std::size_t savedKeys = 0;
+    {
+        plat::PreferenceStore store({.dataDir = dir.path()});
+        FillRealistic(store, static_cast<int>(state.range(0)));
+        store.Flush();
+        store.WaitIdle();
+        if (!store.Status().lastError.empty()) {
+            state.SkipWithError(store.Status().lastError.c_str());
+            return;
+        }
+        savedKeys = store.Snapshot().size();
+    }
+    std::optional<plat::PreferenceStore> opened;
+    for (auto _ : state) {
+        opened.emplace(plat::PreferenceStoreOptions{.dataDir = dir.path()});
+        state.PauseTiming();
+        if (opened->Snapshot().size() != savedKeys) {
+            state.SkipWithError("the opened store does not hold every saved key");
+            break;
+        }
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(savedKeys);
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
